What the L and l rules do with the endings -au, -eu, -ou, -al and -ail is spelled out several times over. One place forms the plural, another words the rule in French, others pick and name the exception table, and the "ne finit ni par" reason lists the endings again. Nothing ties these together, so a correction to one can leave a teacher reading a rule that does not match the plural beside it. State each ending's behaviour once and let the plurals and these texts follow from it. Plurals, tables and messages must stay exactly as they are today.

The facts about one ending are currently spread over several functions. For -al, `EndingRulePlural` cuts two bytes and adds "aux", `EndingRuleText` returns the literal "-al → -aux", `TableOfEnding` maps the ending to `TWordTable::AlS`, and `TableName` maps that table to "la table -al". `NoPluralReason` then lists the ending once more in its sentence for L and l. The same holds for the other four endings.

The compiler can warn when a `switch` misses an enumerator, but it cannot see that "-al → -aux" describes the same operation as `substr(0, sBareS.size() - 2) + "aux"`. If somebody changes one and forgets the other, everything still builds, and the reading shows a rule that contradicts the plural next to it. This file exists to explain plurals truthfully, so that is the kind of drift I want to make impossible.

The texts turn out not to be independent facts. "-al → -aux" is what the rule gives when it is applied to the string "-al" itself: cut two bytes, which leaves "-", then add "aux". The same works for "-au" with "x", "-eu" with "x", "-ou" with "s" and "-ail" with "s". The five table names are "la table " followed by the ending. So one row per ending needs just the enumerator, its written form, the number of bytes to cut, the letters to add and the exception table.

I therefore put those rows in a `constexpr` array, `aEndingRules`, and derive the rest. `Applied` performs the cut and the addition on any word that has the ending, whether that word is a noun or the ending as a message writes it. `EndingRuleOf` finds the row for a bare word through `RuleEnding`, and returns null when the word has none of the five endings.

I considered keeping one `switch` that returns a row, which would preserve the compiler's warning about a missing enumerator. It does not serve `TableName`, which starts from a `TWordTable` and has to search in the other direction, nor the sentence that enumerates the endings. Both need something they can iterate over, so an array is the better fit.

Losing that warning deserves some compensation. A `static_assert` checks that the rows follow the order of `TEnding` and that the last one is `TEnding::Ail`, so a row that is dropped or swapped stops the build. It also checks that `Cut` is smaller than the length of `Text`, which keeps the hyphen in the wording and keeps the `substr` length from wrapping round for a word that really has the ending. An enumerator appended after `Ail` would still slip through. I accept that, because `RuleEnding` would have to change at the same time and the comment on the array states the order.

The one irregularity is -eau. It belongs to the -au row, since both add x, but a teacher should read "-eau → -eaux". `EndingRuleText` keeps that distinction by choosing "-eau" as the word to show when the row is `TEnding::Au` and `EndsInEau` holds. The right-hand side then comes from `Applied`, which gives "-eaux" without a second literal.

`ReadPlural` has its own copy of "-eau → -eaux" for kind R, and I let it use `EndingRuleText` too. This relies on a noun in -eau being classed as `TEnding::Au`, which is how the plural rules document their endings. Since R has just two outcomes once a plural exists, a noun that is not in -s, -x or -z reaches that call only when it is in -eau, and the text it gets is the same as before.

Take cheval with code L. Today `EndingRulePlural` gives "chevaux", which equals what L gives, so `EndingTableOf` returns `None` and the rule text is the literal "-al → -aux". With the rows, `Applied` cuts two bytes from "cheval", leaving "chev", and adds "aux", so the comparison comes out the same. The text is then built from "-al" and `Applied` on "-al", which is again "-al → -aux".

Now take bijou, which is an exception. L gives "bijoux", while the plain rule gives "bijous" both today and from the -ou row. The two differ, so `EndingTableOf` returns the row's `Table`, which is `TWordTable::OuX`. `TableName` finds the row that holds `OuX` and returns "la table -ou", so the rule still reads "exception de la table -ou". The comparison has to stay ahead of the table lookup, because having the ending does not by itself make a noun an exception; I carry that remark over to the new `Table` member.

Words without a listed ending need care, because `EndingRulePlural` used to fall through to + s for `TEnding::None`. `MainRulePlural` depends on that, so it now adds the s itself when `EndingRuleOf` returns null. The early return for kind N and for -s, -x, -z must still come first, or souris would gain an s, and I reword its comment because the fallback now stands in the same function.

`TableName` keeps explicit answers for `Irregular` and `ProperS`, which belong to no ending. `TWordTable::None` matches no row and still gives an empty string. The reason for L and l is now joined from the rows: commas between them and " ni par " before the last, which yields "le nom ne finit ni par -au, -eu, -ou, -al ni par -ail". The order of the rows is therefore visible to a reader, which is one more reason to have the assertion fix it.

No signature that other files use changes. The worksheet editor reads `ReadPlural(...).Rule` and the code checks build sentences around `TableName`, so the strings have to stay identical byte for byte, including the arrow and the article "la". I see no need to alter any caller. The cost is a few short string concatenations where there were literals, which is negligible beside the `GetPlural` calls that each reading already makes.

A test should pin the strings, since they are now assembled. I would check `TableName` for every value of `TWordTable`, the `Rule` of a regular noun for each of the five endings plus one in -eau under both L and R, and the whole `NoPluralReason` sentence for a noun such as table with code L. `MainRulePlural` should be checked for cheval, bijou, souris and a noun with no listed ending, so that the cut, the plain addition, the early return and the + s fallback are each covered.

@@ -4,6 +4,8 @@
  * picks a rule text by kind code, and for L and l compares the answer with the plain ending rule
  * to spot an exception. PluralLine prints that reading, or turns to NoPluralReason when there is
  * no plural. No state is kept between calls, so each answer costs fresh GetPlural calls.
+ * What the rules of L and l do with each ending stands once, in aEndingRules: both the plain plural
+ * and the French wording of those rules are derived from it.
  */
 #include "checkplurals.h"
 
@@ -17,77 +19,87 @@
 
 namespace {
 
-// What the ending's rule gives a noun that is not in the ending's table.
-std::string EndingRulePlural(std::string_view sBare, TEnding ending) {
-    // The -al case cuts two bytes before adding -aux, so cheval gives chev, then chevaux; sBare
-    // must really have the ending passed in.
-    const std::string sBareS(sBare);
-    switch (ending) {
-    case TEnding::Au:
-    case TEnding::Eu:
-        return sBareS + "x";
-    case TEnding::Al:
-        return sBareS.substr(0, sBareS.size() - 2) + "aux";
-    case TEnding::Ou:
-    case TEnding::Ail:
-    // None shares the + s result, which MainRulePlural relies on for nouns without a listed
-    // ending.
-    case TEnding::None:
-        break;
-    }
-    return sBareS + "s";
-}
-
-std::string EndingRuleText(std::string_view sBare, TEnding ending) {
-    switch (ending) {
-    case TEnding::Au:
-        // Au covers -eau too, as both add x; just the wording tells them apart.
-        return EndsInEau(sBare) ? "-eau → -eaux" : "-au → -aux";
-    case TEnding::Eu:
-        return "-eu → -eux";
-    case TEnding::Ou:
-        return "-ou → -ous";
-    case TEnding::Al:
-        return "-al → -aux";
-    case TEnding::Ail:
-        return "-ail → -ails";
-    case TEnding::None:
-        break;
-    }
-    return std::string();
-}
-
-// Names the exception table that goes with an ending. The ending alone does not prove that a noun
-// is in it, so EndingTableOf compares plurals first.
-TWordTable TableOfEnding(TEnding ending) {
-    switch (ending) {
-    case TEnding::Au:
-        return TWordTable::AuS;
-    case TEnding::Eu:
-        return TWordTable::EuS;
-    case TEnding::Ou:
-        return TWordTable::OuX;
-    case TEnding::Al:
-        return TWordTable::AlS;
-    case TEnding::Ail:
-        return TWordTable::AilAux;
-    case TEnding::None:
-        break;
-    }
-    return TWordTable::None;
+// One ending of the rules of kinds L and l: how its own rule forms the plural, how the messages
+// write it, and the table of its exceptions.
+struct TEndingRule {
+    TEnding Ending;
+    std::string_view Text; // as the messages write it, hyphen included: "-al"
+    std::size_t Cut;       // bytes taken off the end of the noun
+    std::string_view Add;  // what is then put there
+    // The exceptions. The ending alone does not prove that a noun is among them, so EndingTableOf
+    // compares plurals first.
+    TWordTable Table;
+};
+
+// In the order of TEnding, without None; NoPluralReason names the endings in this order too.
+constexpr std::array<TEndingRule, 5> aEndingRules = {{
+    {TEnding::Au, "-au", 0, "x", TWordTable::AuS},
+    {TEnding::Eu, "-eu", 0, "x", TWordTable::EuS},
+    {TEnding::Ou, "-ou", 0, "s", TWordTable::OuX},
+    {TEnding::Al, "-al", 2, "aux", TWordTable::AlS},
+    {TEnding::Ail, "-ail", 0, "s", TWordTable::AilAux},
+}};
+
+// Whether the rows follow TEnding up to Ail and each cut leaves the hyphen of Text in place.
+constexpr bool EndingRulesAgree() {
+    for (std::size_t i = 0; i < aEndingRules.size(); ++i)
+        if (aEndingRules[i].Ending != static_cast<TEnding>(i + 1) ||
+            aEndingRules[i].Cut >= aEndingRules[i].Text.size())
+            return false;
+    return aEndingRules.back().Ending == TEnding::Ail;
+}
+static_assert(EndingRulesAgree(), "aEndingRules must follow TEnding and cut less than Text");
+
+// The row for the ending of sBare; null when it has none of the listed endings.
+const TEndingRule* EndingRuleOf(std::string_view sBare) {
+    const TEnding ending = RuleEnding(sBare);
+    for (const TEndingRule& rule : aEndingRules)
+        if (rule.Ending == ending)
+            return &rule;
+    return nullptr;
+}
+
+// What the rule makes of sWord, a noun or the ending itself: cheval gives chev, then chevaux, and
+// -al gives -aux. sWord must really have the rule's ending.
+std::string Applied(const TEndingRule& rule, std::string_view sWord) {
+    std::string sOut(sWord.substr(0, sWord.size() - rule.Cut));
+    sOut.append(rule.Add);
+    return sOut;
+}
+
+// The rule for the ending of sBare in words, "-al → -aux"; empty without a listed ending.
+std::string EndingRuleText(std::string_view sBare) {
+    const TEndingRule* pRule = EndingRuleOf(sBare);
+    if (pRule == nullptr)
+        return std::string();
+    // Au covers -eau too, as both add x; just the wording tells them apart.
+    const bool bEau = pRule->Ending == TEnding::Au && EndsInEau(sBare);
+    const std::string_view sEnding = bEau ? std::string_view("-eau") : pRule->Text;
+    return std::string(sEnding) + " → " + Applied(*pRule, sEnding);
+}
+
+// The listed endings as a sentence with "ni par" goes through them: "-au, ... ni par -ail".
+std::string EndingsAfterNiPar() {
+    std::string sOut;
+    for (std::size_t i = 0; i < aEndingRules.size(); ++i) {
+        if (i > 0)
+            sOut += i + 1 < aEndingRules.size() ? ", " : " ni par ";
+        sOut.append(aEndingRules[i].Text);
+    }
+    return sOut;
 }
 
 // The table of the ending rules that holds sSingular: the rule for "L" then gives
 // another plural than the ending's own rule.
 TWordTable EndingTableOf(std::string_view sSingular) {
     const std::string_view sBare = BareWord(sSingular);
-    const TEnding ending = RuleEnding(sBare);
+    const TEndingRule* pRule = EndingRuleOf(sBare);
     // L is asked with the whole singular, note included, while the plain rule works on the bare
     // word. For bijou, L gives bijoux and the rule bijous, so the noun is an exception; for cheval
     // both give chevaux, so it is not.
-    if (ending == TEnding::None || PluralOf(sSingular, 'L') == EndingRulePlural(sBare, ending))
+    if (pRule == nullptr || PluralOf(sSingular, 'L') == Applied(*pRule, sBare))
         return TWordTable::None;
-    return TableOfEnding(ending);
+    return pRule->Table;
 }
 
 // Letters that the table of irregular plurals spells otherwise: first œ and æ
@@ -174,13 +186,13 @@
     case 'R':
         // R has just two outcomes once a plural exists, so a noun not in -s, -x or -z is described
         // as -eau.
-        reading.Rule = EndsInSXZ(sBare) ? "-s, -x, -z\u00A0: invariable" : "-eau → -eaux";
+        reading.Rule = EndsInSXZ(sBare) ? "-s, -x, -z\u00A0: invariable" : EndingRuleText(sBare);
         break;
     case 'L':
     case 'l':
         reading.Table = EndingTableOf(noun.Singular);
         reading.Rule = reading.Table == TWordTable::None
-                           ? EndingRuleText(sBare, RuleEnding(sBare))
+                           ? EndingRuleText(sBare)
                            : "exception de " + TableName(reading.Table);
         break;
     default:
@@ -204,33 +216,25 @@
 
 // Each name starts with its article because ReadPlural puts "exception de " in front of it.
 std::string TableName(TWordTable table) {
-    switch (table) {
-    case TWordTable::Irregular:
+    if (table == TWordTable::Irregular)
         return "la table des pluriels irréguliers";
-    case TWordTable::ProperS:
+    if (table == TWordTable::ProperS)
         return "la table des noms propres qui prennent s";
-    case TWordTable::AuS:
-        return "la table -au";
-    case TWordTable::EuS:
-        return "la table -eu";
-    case TWordTable::OuX:
-        return "la table -ou";
-    case TWordTable::AlS:
-        return "la table -al";
-    case TWordTable::AilAux:
-        return "la table -ail";
-    case TWordTable::None:
-        break;
-    }
+    // The other tables are called by their ending. None is in no row and has no name.
+    for (const TEndingRule& rule : aEndingRules)
+        if (rule.Table == table)
+            return "la table " + std::string(rule.Text);
     return std::string();
 }
 
 std::string MainRulePlural(const TNoun& noun) {
     const std::string_view sBare = BareWord(noun.Singular);
-    // Must come before the ending rule, whose fallback would add an s to souris.
+    // Must come first, as the general + s at the end would add an s to souris.
     if (noun.Kind == 'N' || EndsInSXZ(sBare))
         return std::string(sBare);
-    return EndingRulePlural(sBare, RuleEnding(sBare));
+    if (const TEndingRule* pRule = EndingRuleOf(sBare); pRule != nullptr)
+        return Applied(*pRule, sBare);
+    return std::string(sBare) + "s";
 }
 
 bool DepartsFromMainRule(const TNoun& noun) {
@@ -268,7 +272,7 @@
         if (UTF8Right(BareWord(noun.Singular), 2) == "œu")
             return "le nom finit par -œu, que les règles ne lisent pas comme -eu\u00A0: aucun"
                    " code ne donne son pluriel en -œux, laissez ce nom hors de la liste";
-        return "le nom ne finit ni par -au, -eu, -ou, -al ni par -ail";
+        return "le nom ne finit ni par " + EndingsAfterNiPar();
     default:
         return std::string();
     }
